The threaded drawing test is weak where it matters. It never draws the gradient dot, both threads run the same rounds in the same order, and nothing makes them overlap, so state shared between calls could go unnoticed. When it does fail, it says only that two vectors differ.

We want three threads that begin together, work on different inputs at the same moment, and cover the gradient dot as well as the strips and templates. Each result must still match single-threaded drawing pixel for pixel. A failure should name the thread, round, drawing function and position.

The drawing functions in color_strips.h are documented as stateless, because renderers, the template loader and the editors' preview threads call them at the same time, each with its own device context. The threaded test is meant to hold them to that. It draws a reference on the test thread, draws the same things on two threads, and compares. The idea is sound, but the present form has four weaknesses.

The first is coverage. The comment on DrawEverything promises every strip helper, and the loop collects three canvases per round: runs, gradient and painted. FillGradientDot is part of the same header and the same promise, but it is not among them. It also goes through GDI+, so it takes a different route to the pixels from the one-row helpers.

The second weakness is subtler. Both threads call DrawEverything with the same arguments and count round from 0 upward. Suppose a helper kept its gradient colours in a static buffer. At step 0 both threads would fill that buffer for a 777-pixel gradient from the template at index 0, so each would overwrite the other's values with identical values. The pixels would still match the reference, and the test would pass over the very fault it exists to find.

The third is timing. The thread a starts drawing as soon as it is constructed, while b is still being created. Nothing guarantees that they overlap for long, and on a busy machine a could be well ahead or even finished. The comment says that the two threads draw at the same time, but the code does not arrange it.

The fourth is the report. Every row goes into one flat vector, and the check is EXPECT_TRUE(first == reference). A wrong pixel at index 1024 of that vector is the first gradient pixel of round 0, because the runs canvas is 1024 pixels wide. The output, however, says only that the comparison was false, so whoever reads it has to work out the index and its meaning in a debugger.

For the inputs, I let DrawEverything take the round to start with and wrap round at the end. Each round is stored under its own number, so the order of drawing does not affect the comparison with the reference. I prefer this to giving each thread its own templates, because the shared list and strip are part of what is being tested and one reference serves all the threads.

The number of rounds needs care. The gradient picks its template with round % templates.GetSize(), and the list has three templates, so the choice repeats every three rounds. If I kept 20 rounds and started three threads 6 rounds apart, they would start at rounds 0, 6 and 12, which all pick template 0. With 21 rounds the starts are 0, 7 and 14, which pick templates 0, 1 and 2. Since 21 is a multiple of three, wrapping does not disturb that spacing.

Under the new lines, then, the first step of the three threads draws gradients 777, 770 and 763 pixels wide from three different templates. Under the present lines both threads draw the 777-pixel one from template 0. At step 7 the third thread wraps to round 0 while the first is at round 7 and the second at round 14, so the inputs stay different. The threads can drift apart after the start, so this is a strong tendency rather than a guarantee for every instant.

To line up the starts I use std::latch with a count equal to the number of threads. Each thread calls arrive_and_wait before its first drawing, so none begins until all of them exist. A barrier in every round would hold the threads closer together, but it would also impose a fixed schedule on each round, and the free drift gives more varied interleavings. The framework headers already include <concepts>, so the program is built as C++20 and the latch is available.

The extra round affects the painted canvas. PaintColorStrip starts at x equal to round, and the canvas is 20 pixels wider than the strip, so at round 19 one marker pixel is left past the end. At round 20 none would be left, and an overrun there could not show. I make the margin kRounds instead, which leaves one marker pixel even in the last round. The present comment speaks of twenty marker pixels past the strip's total width, so it has to be reworded to say what is actually left.

For the dot, I draw an ellipse whose width and colour both change with the round, on a white 50 by 32 canvas. At round 0 its rectangle runs from x 2 to 22, and at round 20 it runs to 42, so it always fits. The present code calls Row() with its default argument and would record only the top row, which lies above the dot. The recording therefore has to go through every row of the canvas. GDI+ is started for the whole engine test run, so the threads need no startup of their own.

I do not compare the dot with fixed colours here. GDI+ may round, and a formula for its pixels would be a guess. Comparing threaded output with output from the same function on the test thread needs no tolerance, because the same input should give the same pixels whichever thread makes the call. That is also how the other three helpers are treated in this test.

For the report, each canvas becomes a record with the helper's name, the canvas width and its pixels. The comparison takes the first differing pixel of each drawing and turns its index into x and y with the width. On the 50-pixel-wide dot canvas, index 523 becomes x 23, y 10. One line per drawing is enough to show which helper is at fault, and I stop after eight lines so that a general failure does not flood the output. The sizes are asserted before the pixels are compared, so std::mismatch never runs past the end of the shorter side.

All checks run on the test thread after every thread is joined. That keeps googletest's assertions out of the worker threads, and the joins make the results safe to read. Each worker writes only its own element of a vector that is sized beforehand, so the test adds no data race of its own. The test's name says two threads, so it changes to say three; anyone who selects it by its full name has to use the new one. The description at the top of the file also needs to say that more than strips is drawn on several threads.

@@ -1,11 +1,14 @@
 // Templates drawn as gradients and solid blocks, runs of templates in
-// 256-pixel steps, the gradient dot, and strips drawn on several threads.
+// 256-pixel steps, the gradient dot, and all of them, with colour strips,
+// drawn on several threads at once.
 #include "color_strips.h"
 #include "engine_test_support.h"
 #include "renderers1/colour_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 using enginetest::Canvas;
@@ -286,11 +289,62 @@
 
 namespace {
 
-// One thread's share of drawing: every strip helper into its own canvases.
-std::vector<COLORREF> DrawEverything(const ColorTemplateList& templates, const ColorTemplateArrayEx& strip)
-{
-    std::vector<COLORREF> all;
-    for (int round = 0; round < 20; ++round) {
+// A multiple of three, the number of templates in the threaded test: threads that start a third of
+// the rounds apart then keep drawing from different templates, also after wrapping.
+const int kRounds = 21;
+
+// What one drawing function left on its canvas, row after row from the top.
+struct Drawing {
+    const char* function;
+    int width;
+    std::vector<COLORREF> pixels;
+};
+
+// The drawings of every round, indexed by round number.
+using Rounds = std::vector<std::vector<Drawing>>;
+
+Drawing Record(const char* function, const Canvas& canvas)
+{
+    Drawing drawing { function, canvas.width, {} };
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::vector<COLORREF> row = canvas.Row(y);
+        drawing.pixels.insert(drawing.pixels.end(), row.begin(), row.end());
+    }
+    return drawing;
+}
+
+// Compares every pixel and reports the first wrong one of each drawing, for at most eight
+// drawings.
+void ExpectSameRounds(const Rounds& drawn, const Rounds& reference, int thread)
+{
+    ASSERT_EQ(drawn.size(), reference.size());
+    int reported = 0;
+    for (size_t round = 0; round < drawn.size(); ++round) {
+        ASSERT_EQ(drawn[round].size(), reference[round].size());
+        for (size_t i = 0; i < drawn[round].size(); ++i) {
+            const Drawing& got = drawn[round][i];
+            const Drawing& expected = reference[round][i];
+            ASSERT_EQ(got.pixels.size(), expected.pixels.size()) << got.function;
+            const auto wrong = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+            if (wrong.first == got.pixels.end())
+                continue;
+            const int index = static_cast<int>(wrong.first - got.pixels.begin());
+            ADD_FAILURE() << "thread " << thread << ", round " << round << ", " << got.function << " at x "
+                          << index % got.width << ", y " << index / got.width << ": " << Show(*wrong.first)
+                          << " instead of " << Show(*wrong.second);
+            if (++reported == 8)
+                return;
+        }
+    }
+}
+
+// One thread's share of drawing: every drawing function into its own canvases. The rounds run from
+// firstRound on and wrap, but each is stored under its own number.
+Rounds DrawEverything(const ColorTemplateList& templates, const ColorTemplateArrayEx& strip, int firstRound)
+{
+    Rounds all(kRounds);
+    for (int step = 0; step < kRounds; ++step) {
+        const int round = (firstRound + step) % kRounds;
         Canvas runs(1024, 1, kMarker);
         // The start template and colour cycle through each round, and the length shrinks by 7.
         // Colour index 0 to 2 is valid because every template the threaded test uses has five
@@ -299,22 +353,22 @@
         // The gradient's width changes each round, so odd and even splits are both drawn.
         Canvas gradient(777 - round, 1, kMarker);
         DrawTemplateGradient(gradient.dc(), *templates[round % templates.GetSize()]);
-        // Twenty marker pixels past the strip's total width expose any drawing beyond it.
-        Canvas painted(strip.GetTotalWidth() + 20, 1, kMarker);
+        // The strip starts at x = round, so even the last round leaves one marker pixel past its
+        // end to expose any drawing beyond it.
+        Canvas painted(strip.GetTotalWidth() + kRounds, 1, kMarker);
         PaintColorStrip(round, painted.dc(), strip);
-        for (const Canvas* c : { &runs, &gradient, &painted }) {
-            const std::vector<COLORREF> row = c->Row();
-            // All rows are concatenated, so one vector comparison checks every pixel of every
-            // round.
-            all.insert(all.end(), row.begin(), row.end());
-        }
+        // The dot's width and colour both change each round; at its widest it ends at x 42.
+        Canvas dot(50, 32, kWhite);
+        FillGradientDot(RGB(255 - round * 10, round * 10, 128), CRect(2, 2, 22 + round, 30), dot.dc());
+        all[round] = { Record("DrawTemplateStrip", runs), Record("DrawTemplateGradient", gradient),
+            Record("PaintColorStrip", painted), Record("FillGradientDot", dot) };
     }
     return all;
 }
 
 } // namespace
 
-TEST(ColorStripThreads, TwoThreadsDrawTheSamePixelsAsOne)
+TEST(ColorStripThreads, ThreeThreadsDrawTheSamePixelsAsOne)
 {
     Templates t;
     t.list.Add(MakeTemplate(0, { kRed, kGreen, kBlue, kWhite, RGB(17, 99, 201) }));
@@ -333,16 +387,23 @@
     // Runs only after the stops were taken through Clone.
     FreeColorStrips(strips);
 
-    // The reference is drawn on the test thread alone. Afterwards the two threads draw at the same
-    // time from the same shared list and strip, each into its own canvases and vector.
-    const std::vector<COLORREF> reference = DrawEverything(t.list, strip);
-    std::vector<COLORREF> first, second;
-    std::thread a([&] { first = DrawEverything(t.list, strip); });
-    std::thread b([&] { second = DrawEverything(t.list, strip); });
-    // Both threads are joined before their results are read, so first and second are complete when
-    // compared.
-    a.join();
-    b.join();
-    EXPECT_TRUE(first == reference);
-    EXPECT_TRUE(second == reference);
-}
+    // The reference is drawn on the test thread alone. Afterwards the threads draw at the same
+    // time from the same shared list and strip, each into its own canvases and result.
+    const Rounds reference = DrawEverything(t.list, strip, 0);
+    const int kThreads = 3;
+    std::vector<Rounds> drawn(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            // No thread draws before all of them are running. They start at rounds 0, 7 and 14:
+            // with equal inputs, state shared by mistake would hold equal values and go unnoticed.
+            start.arrive_and_wait();
+            drawn[i] = DrawEverything(t.list, strip, i * kRounds / kThreads);
+        });
+    // Every thread is joined before any result is read, so the results are complete when compared.
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kThreads; ++i)
+        ExpectSameRounds(drawn[i], reference, i);
+}
